The contact person search finds people by the beginning of the stored name alone. If I know a first name, part of an e-mail, a position or the number somebody called from, the register goes to an unrelated person or does not move.

I want the text typed into the search to find the shown customer's person by those details too. A telephone number should match whatever spaces or dashes it is written with. Repeating such a search should go on to the next match. The pick list of persons should open at a matching person in the same way. Searches by the beginning of a name must work as they do now.

Today the search builds one key, the customer's code padded to its field width followed by the typed text in capitals, and does a soft seek in order 1. Only the beginning of NAZWISKO can therefore match. When no name begins with the text, the soft seek stops at whatever comes next in the order. If that record belongs to another customer or lies past the end of the table, `t.goTo(before)` puts the register back where it was.

Take a customer with two persons, BARAN PIOTR and NOWAK ZOFIA, where NOWAK ZOFIA has the telephone 601 234 567. Typing ZOFIA today seeks a key that sorts after both names, so the cursor leaves this customer and the register stays on its old record. Typing 601-234 is worse: digits probably sort before letters in the index, so the register lands on BARAN PIOTR, which looks like an answer and is the wrong one.

`pickContactPerson` has the same limit, because it does the same soft seek with `options.key` and the name in capitals. The customer notes also call it with the text of their own name field, so a user who types a first name there gets a list opened at an unrelated place. Search and list should agree, so I want one function, `seekPerson`, that both of them use to position the table.

The first step of `seekPerson` is the seek that exists now, with the same key. `Table::seek` returns true when it finds a key that begins with the one sought, even in a soft seek, so a true result means that a name begins with the text and the function returns at once. KOW still stops at KOWALSKI, and an empty text still gives the customer's first person. The details are consulted only where today's answer is merely a neighbour in the order.

When the details give nothing either, I repeat the same soft seek. The cursor then ends on the next name after the text, exactly as today, and the caller's check still returns the register to `before` if that is somebody else's record. Repeating the seek is simpler than storing its landing record, and it treats the position past the end like any other result.

The details are tried in three steps, from the most specific to the loosest. A text that consists of digits and telephone marks is compared with TELEFON first. Next, each word typed must begin some word of the name. Last, each word typed must occur somewhere in the person's fields. An e-mail or a remark that happens to contain a first name therefore never wins over a person who bears it.

Telephone numbers are written in many ways, so `dialled` drops blanks, dashes, slashes, brackets, dots and plus signs from both sides before comparing. 601-234 becomes 601234, the stored number becomes 601234567, and NOWAK ZOFIA is found. Commas and letters stay in the stored text, so two numbers separated by a comma do not run together. Two numbers separated only by a blank do join and could give a false match across the seam; I accept that, as a blank inside a number is far more common.

For names I split both the stored name and the typed text at blanks, dashes, dots and commas, and I ask for the beginning of a word. ZOFIA then finds NOWAK ZOFIA, ZOFIA NOWAK finds her as well, and the second half of a double surname works. For the other fields I split the typed text only at blanks, so that a piece of an e-mail with a dot in it stays whole.

Very short texts need care. With one or two letters, a search inside all the fields would match nearly everyone, and the user who types A to get near the beginning of the list would lose that. So at least one typed word must have three characters, or the number three digits, before the details are looked at. Below that limit the behaviour is today's. The limit also guarantees that the list of words is not empty, which matters because `std::all_of` over no words is true.

Several persons may match, for instance two people in the same department. `nextPerson` walks the customer's persons in the order of names and returns the first match after the record the register stands on, or the first match of all when there is none after it. Repeating the same search thus goes round the matches. If only the current person matches, the walk returns that very record. The pick list passes 0 for the current record, which no record has, and so always opens at the first match.

I considered a table filter or a wider condition for the scan, but both would put typed text into xBase expression text and would have to be taken off the table again. A plain loop with a predicate has neither problem. Its cost is small: it starts with a seek of the customer's code and stops at the first record of another customer, so it reads only that customer's persons, and only after the name seek has failed.

I also considered a row in the dialog for each detail. That would turn a search confirmed with one Enter into a form to step through, and it would ask the user to know which field holds the text. Using the one text for everything keeps the keystrokes as they are. The dialog's texts stay the same too.

The test whether the cursor is still on the customer now has two users, the loop and the check at the end of `searchPerson`, so I give it a name, `isOfCustomer`. It pads both codes to the field's width, because `pickContactPerson` can be given a trimmed code and a direct comparison with the stored field would then fail. `seekPerson` sets order 1 itself, so neither caller has to.

A test should pin down that a beginning of a name wins even when another person's details contain the same text, that ZOFIA and ZOFIA NOWAK both reach NOWAK ZOFIA, and that 601-234 finds 601 234 567. It should also check that a repeated search moves from the first match to the second and back, that a matching person of another customer is never reached, that a two-letter text still goes to the next name, and that the register keeps its record when neither names nor details help.

@@ -5,10 +5,17 @@
  * and seeking again. A person travels between record and dialog through R_ buffers named after the
  * fields, which are declared before prepareWith fills them. Names are stored and sought in
  * capitals, with the customer's code in front of the name in the key.
+ * The search and the pick list take one text and find a person through seekPerson: by the
+ * beginning of the name, which the key answers, and failing that by the telephone, the words of
+ * the name or any other detail, for which the customer's persons are read one after another.
  */
 #include "warehouse/admin/contact_persons.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "library/catalogue/catalogue_table.h"
@@ -50,6 +57,15 @@
 constexpr const char* kSuffix = "KLOS";
 constexpr const char* kCustomerBuffer = "R_KLIENT";
 
+// A shorter word or number is sought only as the beginning of a name: inside the details it would
+// be found with nearly everyone.
+constexpr std::size_t kLeastSought = 3;
+// What stands between the words of a name, a double surname included.
+constexpr const char* kNameBreaks = " -.,";
+// What a telephone number may be written with besides its digits. The comma is not here, since it
+// parts two numbers.
+constexpr std::string_view kPhoneMarks = " -/().+";
+
 struct PersonField {
   const char* field;
   const char* prompt;  // of the dialog
@@ -143,16 +159,120 @@
   t.setField(t.layout().find("KLIENT"), Value(cards::paddedTo(t, "KLIENT", customer)));
   for (const PersonField& f : kFields) {
     const std::string typed = textValue(buffer(f));
-    // The name goes in as capitals because searchPerson, pickContactPerson and isContactPerson
-    // seek it in capitals; stored otherwise it would not be found.
+    // The name goes in as capitals because seekPerson and isContactPerson seek it in capitals;
+    // stored otherwise its key would not be found.
     t.setField(t.layout().find(f.field),
                Value(cards::paddedTo(t, f.field, std::string(f.field) == "NAZWISKO" ? codepage::upper(typed) : typed)));
   }
 }
 
-// "Szukaj": the shown customer's person whose name begins with the one
-// typed, or the next after it; the lookup key lists the customer's persons.
-// The record stays when the customer has no such person.
+// The words of the text, parted by any of the characters of `breaks`; several in a row part once.
+std::vector<std::string> wordsOf(const std::string& text, const char* breaks) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(breaks, end);
+  }
+  return words;
+}
+
+// The text without the marks of a telephone number, so that 601-234 and 601 234 compare equal.
+std::string dialled(std::string text) {
+  std::erase_if(text, [](char c) { return kPhoneMarks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Whether the table stands on a person of the customer. Both codes are padded, as the customer
+// may be given trimmed.
+bool isOfCustomer(table::Table& t, const std::string& customer) {
+  return t.valid() && cards::paddedTo(t, "KLIENT", cards::fieldText(t, "KLIENT")) == cards::paddedTo(t, "KLIENT", customer);
+}
+
+// Each word begins a word of the current person's name, in whatever sequence they were typed.
+bool nameHasWords(table::Table& t, const std::vector<std::string>& words) {
+  const std::vector<std::string> parts = wordsOf(codepage::upper(cards::fieldText(t, "NAZWISKO")), kNameBreaks);
+  return std::all_of(words.begin(), words.end(), [&parts](const std::string& word) {
+    return std::any_of(parts.begin(), parts.end(), [&word](const std::string& part) { return part.starts_with(word); });
+  });
+}
+
+// Each word occurs somewhere in the current person's fields: the name, the position, the
+// telephones, the e-mail, the remarks or the subject.
+bool detailsHaveWords(table::Table& t, const std::vector<std::string>& words) {
+  std::string details;
+  // The line end keeps a word from being found across two fields.
+  for (const PersonField& f : kFields) details += codepage::upper(cards::fieldText(t, f.field)) + "\n";
+  return std::all_of(words.begin(), words.end(),
+                     [&details](const std::string& word) { return details.find(word) != std::string::npos; });
+}
+
+// The record of the customer's next person after `current` for whom the test holds, going on from
+// the first person when there is none after it; 0 when it holds for nobody. With 0 as `current`
+// it is the first such person. The cursor is left anywhere.
+std::uint32_t nextPerson(table::Table& t, const std::string& customer, std::uint32_t current, const std::function<bool()>& matches) {
+  std::uint32_t first = 0;
+  bool passed = false;
+  t.seek(Value(cards::paddedTo(t, "KLIENT", customer)), false, false);
+  for (; isOfCustomer(t, customer); t.next()) {
+    const std::uint32_t here = t.recno();
+    if (matches()) {
+      if (passed) return here;
+      if (first == 0) first = here;
+    }
+    // Set after the test, so that the current person is taken only when no other one matches.
+    if (here == current) passed = true;
+  }
+  return first;
+}
+
+// The record of a person found by something other than the beginning of the name, 0 when there is
+// none. The text is in capitals. The closest meaning is tried first: a telephone number, then the
+// words of a name, then any detail.
+std::uint32_t personByDetails(table::Table& t, const std::string& customer, const std::string& text, std::uint32_t current) {
+  const std::string number = dialled(text);
+  if (number.size() >= kLeastSought && number.find_first_not_of("0123456789") == std::string::npos) {
+    const std::uint32_t found = nextPerson(t, customer, current, [&t, &number] {
+      return dialled(cards::fieldText(t, "TELEFON")).find(number) != std::string::npos;
+    });
+    if (found != 0) return found;
+  }
+  // One long word is enough, the others then only narrow the choice; no words at all are refused.
+  const auto worthSeeking = [](const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.size() >= kLeastSought; });
+  };
+  const std::vector<std::string> nameWords = wordsOf(text, kNameBreaks);
+  if (worthSeeking(nameWords)) {
+    const std::uint32_t found = nextPerson(t, customer, current, [&t, &nameWords] { return nameHasWords(t, nameWords); });
+    if (found != 0) return found;
+  }
+  // Parted at blanks only, so that a piece of an e-mail stays whole.
+  const std::vector<std::string> words = wordsOf(text, " ");
+  if (!worthSeeking(words)) return 0;
+  return nextPerson(t, customer, current, [&t, &words] { return detailsHaveWords(t, words); });
+}
+
+// Puts the table, in the order of names, on the customer's person meant by the text: the first
+// whose name begins with it, else one found by the details, else the next name after it. That
+// last one may be another customer's or past the end, which is left to the caller.
+void seekPerson(table::Table& t, const std::string& customer, const std::string& typed, std::uint32_t current) {
+  const std::string text = codepage::upper(typed);
+  // The customer is padded to its full width and the name is left short, so the key is a
+  // beginning: KOW stops at KOWALSKI. An empty text gives the customer's first person.
+  const Value key(cards::paddedTo(t, "KLIENT", customer) + text);
+  t.setOrder(1);
+  if (t.seek(key, true, false)) return;
+  const std::uint32_t found = personByDetails(t, customer, text, current);
+  if (found != 0) t.goTo(found);
+  else t.seek(key, true, false);
+}
+
+// "Szukaj": the shown customer's person whose name begins with the text
+// typed, or who is found by it otherwise (seekPerson), or the next name
+// after it; the lookup key lists the customer's persons. The same text
+// given again goes on to the next person found by the details. The record
+// stays when the customer has no such person.
 void searchPerson() {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
@@ -169,14 +289,10 @@
   };
   if (!form.read(*console, "", polish("Podaj warunki wyszukiwania:"))) return;
   const std::uint32_t before = t.recno();
-  t.setOrder(1);
-  // The customer is padded to its full width and the name is left short, so the key is a
-  // beginning: KOW stops at KOWALSKI, or at the next name after KOW if none begins so. An empty
-  // name gives the customer's first person.
-  t.seek(Value(cards::paddedTo(t, "KLIENT", customer) + codepage::upper(trimmed(name.strOr("")))), true, false);
-  // A soft seek can run past the customer's last person into another customer's or off the table;
-  // the register is then put back on its record.
-  if (!t.valid() || cards::fieldText(t, "KLIENT") != customer) t.goTo(before);
+  seekPerson(t, customer, trimmed(name.strOr("")), before);
+  // When nothing matches, the seek can run past the customer's last person into another
+  // customer's or off the table; the register is then put back on its record.
+  if (!isOfCustomer(t, customer)) t.goTo(before);
 }
 
 void declareBuffers() {
@@ -282,9 +398,10 @@
   options.heading = " ";
   for (const ListedColumn& c : kListed) options.heading += catalogue::padded(polish(c.heading), static_cast<std::size_t>(c.width) + 1);
   options.rowBlock = Value(xbase::nativeBlock([&t](std::span<Value>) { return Value(listedPerson(t)); }));
-  t.setOrder(1);
-  // From the person of the name, or the customer's first.
-  t.seek(Value(options.key + codepage::upper(name)), true, false);
+  // From the person of the name, or the first one found by the text otherwise, or the customer's
+  // first when it is empty. No record has the number 0, so the list does not depend on where the
+  // table stood.
+  seekPerson(t, customer, name, 0);
   const int found = screen::lookupList(*console, t, options);
   if (found != 1 && found != 2) return std::nullopt;
   return trimmed(cards::fieldText(t, "NAZWISKO"));
@@ -326,8 +443,8 @@
     return Value(true);
   }, xbase::Reach::Program);
   table.add("PODKLOS", [](Args& a) {
-    // The argument names the variable that holds the name; its text is the starting point of the
-    // list, and it is rewritten only after a choice.
+    // The argument names the variable that holds the name; its text, a name or another detail of
+    // the person, is the starting point of the list, and it is rewritten only after a choice.
     const std::string variable(a[0].strOr("R_NAZWISKO"));
     const std::optional<std::string> name = pickContactPerson(trimmed(textValue(kCustomerBuffer)), trimmed(textValue(variable)));
     if (name) cards::setValue(variable, Value(*name));
